The composer end-to-end tests stop at the first copy the member receives. A duplicate delivery would pass, and so would two announcements of one kind overwriting each other. A media check would also pass if both checksums were missing. For an SMS announcement refused over a short wallet, only the sender's side is checked, although the members must not get it either. Please have the tests account for what the member ends up holding: one copy per published announcement, announcements of the same kind kept separate, real checksums for media, and no refused SMS.

The tests ask what the member stored through `received`, which waits until the `rows` list has at least `want` entries and returns it. `EveryPlainKindReachesTheMembers` calls it with a `want` of 1 and reads only `value(0)`. This proves that something arrived and that the first row is right. It does not show how many rows there are, so the suite cannot notice a delivery that happens twice.

A concrete case is the SMS announcement titled 停电通知. If the member stored it twice, the list would have two entries, the size test `>= 1` would hold, and `value(0)` would still carry the expected title, so the present test passes. If the test then asks for the size of the type 5 list and expects 1, the same situation gives 2 and fails. The same holds for the other kinds, so I want one closing count over types 1 to 6 at the end of that test.

The media loop has a quieter gap. It compares `copy.value("sha1")` with `mine->value("sha1")`, both `QVariant` values. If neither event carried a checksum, both sides would be invalid variants, which compare equal, and the check would pass without comparing any media. The file's opening comment promises media byte for byte, so the sent checksum has to be non-empty before the comparison means anything. I also want the checksums of the picture, the voice and the file to differ from one another, because their contents differ and a stale value from the previous kind should not slip through.

Publishing media and waiting for its `compose_sent` event is needed by the loop and by a new case with two files, so I put it in one helper, `composeMedia`. It takes the event count before publishing, as the loop does now, so an earlier event cannot be mistaken for the new one. A helper that returns a value cannot use the fatal gtest assertions, so it uses `EXPECT_TRUE` and returns an empty string when nothing went out. The caller then stops on `ASSERT_FALSE(sum.isEmpty())`, which keeps the loop's present behaviour of giving up at the first kind that fails.

Exact counts need care with timing. Asking right after the first copy arrives could miss a second one that is still on its way. `DriverProcess` already has `pending()`, which asks for the pending pushes, waits for the answer and returns -1 when none comes. I call it first and require a result of at least 0, then read the list with `received(d, type, 0)`, which accepts the first answer whatever its size. I call this helper `settled`. I prefer it to a fixed sleep, because a sleep costs its full time on every run and still guesses how long is enough.

This is not an absolute barrier. It rests on the link probably delivering earlier pushes before it answers a later question, and on the driver having stored them by the time it lists its rows. That is still a much better point to look than the moment the first copy appears. If the assumption were wrong, the count would miss some late duplicates, but it would not fail a correct program.

The closing count also depends on the member holding no announcements of these types before the test starts. The existing checks already imply that: with a `want` of 1, an older row would satisfy the wait at once and could be returned as `value(0)` in place of the new one. I therefore expect plain numbers and do not take a baseline count first, which would only add noise.

No test publishes the same kind twice, so nothing shows that a second announcement leaves the first intact. I add a case with two texts, 放假通知 and 值班安排, followed by two files with different contents. If the second text replaced the first, the present suite would stay green, since it sends only one of each kind. In the new case, `received(member, 1, 2)` would never see two rows and would fail by naming the step that timed out.

The order in which the member lists its rows is not something these tests define, so the new case should not depend on it. `fieldOf` collects one field from every row and sorts the result, and the expected titles or checksums are sorted as well. Comparing whole lists also catches an extra row or a repeated one, which a `contains` check for each title would not. For the files I also require two different addresses, because two different contents cannot both be served from one. At the end, both kinds are read again through `settled`, so a late duplicate or a text disturbed by the files shows up.

The short-wallet test logs in only user 1 and ends by checking that the sender's `compose_rows` count for type 5 is 0. It therefore says nothing about the members. An SMS announcement that was refused on screen but still went out to them would pass. Logging in user 2 alongside and requiring `settled(member, 5)` to be empty closes that gap. The existing expectations on the alert, the top-up and the sender's rows stay as they are.

I leave `received` itself alone, since waiting for at least `want` rows is right for arrival and the exactness belongs in a separate step. I also do not publish an SMS twice, because that would depend on how the default wallet is charged, which is a different question. The opening comment needs a few words on the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Announcements published through the composer screens by user 1 (head of the head
 // organisation) to his own organisation, and what user 2 (a co-manager there) receives: every
-// plain kind with its media byte for byte, a video's uploaded main picture, and an SMS
-// announcement refused for a wallet too low to pay, with the top-up offered and nothing kept.
+// plain kind once, with its media byte for byte, a video's uploaded main picture, several
+// announcements of one kind kept apart, and an SMS announcement refused for a wallet too low
+// to pay, with the top-up offered, nothing kept and nothing received.
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
@@ -27,6 +28,28 @@
     static QVariantMap lastOf(DriverProcess& d, const QString& event) {
         const int n = d.count(event);
         return n ? d.waitForNth(event, n - 1).value_or(QVariantMap()) : QVariantMap();
+    }
+    // Publishes one announcement with media; answers the checksum of what was sent, empty when
+    // nothing went out.
+    static QString composeMedia(DriverProcess& d, const QString& args) {
+        const int sent = d.count(QStringLiteral("compose_sent"));
+        if (!compose(d, args).value(QStringLiteral("ok")).toBool()) return {};
+        const auto mine = d.waitForNth(QStringLiteral("compose_sent"), sent);
+        EXPECT_TRUE(mine);
+        return mine ? mine->value(QStringLiteral("sha1")).toString() : QString();
+    }
+    // One field of every row, sorted: the order of the rows is not what is checked.
+    static QStringList fieldOf(const QVariantList& rows, const QString& key) {
+        QStringList values;
+        for (const QVariant& row : rows) values << row.toMap().value(key).toString();
+        values.sort();
+        return values;
+    }
+    // The copies of a type user `d` holds, however many, read after the server has answered for
+    // its pending pushes: a copy too many has had its chance to arrive.
+    static QVariantList settled(DriverProcess& d, int type) {
+        EXPECT_GE(d.pending(), 0);
+        return received(d, type, 0);
     }
     // The copies of a type user `d` stored once `want` of them are there.
     static QVariantList received(DriverProcess& d, int type, int want) {
@@ -63,15 +86,16 @@
     const Media media[] = {{2, "picture 1 合影 " + homes.filePath("photo.png")},
                            {3, "voice 1 讲话 " + homes.filePath("mic.wav")},
                            {6, "file 1 议程 " + homes.filePath("议程.txt")}};
+    QStringList sums;
     for (const Media& m : media) {
         SCOPED_TRACE(m.type);
-        const int sent = head.count("compose_sent");
-        ASSERT_TRUE(compose(head, m.args).value("ok").toBool());
-        const auto mine = head.waitForNth("compose_sent", sent);
-        ASSERT_TRUE(mine);
+        const QString sum = composeMedia(head, m.args);
+        ASSERT_FALSE(sum.isEmpty());
+        EXPECT_FALSE(sums.contains(sum));
+        sums << sum;
         const QVariantMap copy = received(member, m.type, 1).value(0).toMap();
         EXPECT_FALSE(copy.value("url").toString().isEmpty());
-        EXPECT_EQ(copy.value("sha1"), mine->value("sha1"));
+        EXPECT_EQ(copy.value("sha1").toString(), sum);
     }
 
     // A video link with a main picture that got its resource id first.
@@ -87,11 +111,50 @@
     // An SMS announcement with the free wallet: published after the deduction.
     EXPECT_TRUE(compose(head, "sms 1 停电通知 - 明早八点停电").value("ok").toBool());
     EXPECT_EQ(received(member, 5, 1).value(0).toMap().value("title"), "停电通知");
+
+    // One of each kind was published, and one of each is there.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(settled(member, type).size(), 1);
+    }
+}
+
+TEST_F(EndToEndComposerTest, SeveralOfOneKindStayApart) {
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    auto drivers = loggedInTogether({1, 2});
+    DriverProcess& head = *drivers[0];
+    DriverProcess& member = *drivers[1];
+
+    QStringList titles = {"放假通知", "值班安排"};
+    for (const QString& title : titles)
+        ASSERT_TRUE(compose(head, "text 1 " + title + " - 详情见公告栏").value("ok").toBool());
+    titles.sort();
+    EXPECT_EQ(fieldOf(received(member, 1, 2), "title"), titles);
+
+    // Two files of different content: each copy has its own address and its own bytes.
+    QStringList sums;
+    for (const QString& name : QStringList{"初稿", "终稿"}) {
+        const QString path = homes.filePath(name + ".txt");
+        voicetest::writeFile(path, QString(name + "：请各位提意见\n").toUtf8());
+        sums << composeMedia(head, "file 1 " + name + " " + path);
+        ASSERT_FALSE(sums.last().isEmpty());
+    }
+    EXPECT_NE(sums.value(0), sums.value(1));
+    sums.sort();
+    const QVariantList files = received(member, 6, 2);
+    EXPECT_EQ(fieldOf(files, "sha1"), sums);
+    const QStringList urls = fieldOf(files, "url");
+    EXPECT_NE(urls.value(0), urls.value(1));
+
+    // The files left the texts as they were, and nothing came a second time.
+    EXPECT_EQ(fieldOf(settled(member, 1), "title"), titles);
+    EXPECT_EQ(fieldOf(settled(member, 6), "sha1"), sums);
 }
 
 TEST_F(EndToEndComposerTest, ShortWalletOffersTopUpAndKeepsNothing) {
     ASSERT_TRUE(server.start({"--wallet", "short"})) << server.output().toStdString();
-    auto drivers = loggedInTogether({1});
+    auto drivers = loggedInTogether({1, 2});
+    DriverProcess& member = *drivers[1];
     DriverProcess& head = *drivers[0];
     const QVariantMap result = compose(head, "sms 1 缴费通知 - 请按时缴费", false);
     EXPECT_FALSE(result.value("ok").toBool());
@@ -103,4 +166,6 @@
     const auto rows = head.ask("compose-rows 5", "compose_rows");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->value("count").toInt(), 0);
+    // Nor did the refused announcement reach the members.
+    EXPECT_TRUE(settled(member, 5).isEmpty());
 }
